When the test that walks through dialog A, dialog B and the page fails, its output is hard to use. A simulated click that misses its button goes unreported, and the checks on the front window, parent and previous window print only addresses. A failure there should say where a click found no push button and which window was there instead of the expected one.

Click moves the mouse, presses and releases, and checks nothing on the way. If the position no longer lies on a push button, the helper returns normally and the fault only shows in whatever check follows it. That check then compares GuiWidget pointers, so the output is two addresses. They differ from run to run and do not reveal whether the front window is the page, A, B or nothing at all. The same holds for the checks on page->GetParent() and a->GetPreviousWindow().

Both halves need attention, because they answer different questions. The miss is best reported inside Click, where x and y are known. After SetMousePos the manager already knows the hovered widget, so I test whether GetHovered() is a GuiPushButton and put the coordinates in the message. Checking the return value of OnMouseButton would be weaker: a plain dialog or panel under the mouse may also claim the press, and I would have to check how the base widget answers. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper, not the test, and would skip both the press and the release.

For the pointers, I translate each one into a short name before comparing. The page, A and B are three distinct live objects at that point, so comparing names is exactly as strict as comparing addresses. Null becomes "none", and any other widget becomes "unknown", which cannot match an expected name by accident. Appending a message to each EXPECT_EQ would also work, but it would repeat the expected window in prose and still not identify the actual one. The names depend on this test's local variables, so a local lambda fits better than another fixture member.

Take the click at (120, 120), which is meant to open B from A, and suppose it lands beside the button. At present Click says nothing, and the check on gui.FrontWindow() against b prints the address of A next to the address of B. With the new lines, Click first reports "no push button at 120, 120", and the check then shows "A" where "B" is expected. If instead A closes without restoring the page and the window list is empty, the check after (120, 160) shows "none" against "page", where today it shows a null pointer against an address.

When the dialogs behave, the outcome is the same: the clicks go to the same positions in the same order, and each pointer comparison keeps its meaning, including the parent that must be null once the page is back. The one additional requirement is that a push button is hovered at each click. The sequence already depends on that, since these buttons act on the release over them. The HasWindow and WindowCount checks stay as they are, because their failure output is already readable.

@@ -26,8 +26,11 @@
     }
     return n;
   }
+  // Clicks a push button; a miss is reported here, with the place, before later checks fail on it.
   void Click(int x, int y) {
     gui.SetMousePos(x, y);
+    EXPECT_NE(dynamic_cast<GuiPushButton*>(gui.GetHovered()), nullptr)
+        << "no push button at " << x << ", " << y;
     gui.OnMouseButton(0, 1);
     gui.OnMouseButton(0, 0);
   }
@@ -110,29 +113,37 @@
     return 0;
   };
   a->SetCloseCallback(note, &events);
+  // A failed check shows which window it found, not an address.
+  auto name = [&](const GuiWidget* w) -> std::string {
+    if (!w) return "none";
+    if (w == page) return "page";
+    if (w == a) return "A";
+    if (w == b) return "B";
+    return "unknown";
+  };
 
   Click(20, 20);
-  EXPECT_EQ(gui.FrontWindow(), a);
+  EXPECT_EQ(name(gui.FrontWindow()), "A");
   EXPECT_FALSE(gui.HasWindow(page));
-  EXPECT_EQ(page->GetParent(), a);  // the page is kept while hidden
+  EXPECT_EQ(name(page->GetParent()), "A");  // the page is kept while hidden
   Click(120, 120);
-  EXPECT_EQ(gui.FrontWindow(), b);
+  EXPECT_EQ(name(gui.FrontWindow()), "B");
   EXPECT_FALSE(gui.HasWindow(a));
   EXPECT_EQ(gui.WindowCount(), 1);
   Click(220, 260);  // B's close button
-  EXPECT_EQ(gui.FrontWindow(), a);
+  EXPECT_EQ(name(gui.FrontWindow()), "A");
   EXPECT_FALSE(gui.HasWindow(b));
   EXPECT_TRUE(events.empty());
   Click(120, 160);  // A's close button
-  EXPECT_EQ(gui.FrontWindow(), page);
-  EXPECT_EQ(page->GetParent(), nullptr);
+  EXPECT_EQ(name(gui.FrontWindow()), "page");
+  EXPECT_EQ(name(page->GetParent()), "none");
   EXPECT_EQ(gui.WindowCount(), 1);
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
   EXPECT_EQ(MenuClicks(), 4);
   // Opening an open dialog is ignored.
   Click(20, 20);
   a->Open(nullptr);
-  EXPECT_EQ(a->GetPreviousWindow(), page);
+  EXPECT_EQ(name(a->GetPreviousWindow()), "page");
   // The manager's clean-up destroys the page with the open dialog and everything they own.
 }
 
